In the handle count tests, the checks for the question, input, reminder editor and task wizard windows each spell out the same scaffolding: the reduced number of openings, a round argument they ignore, and a nested step that closes the window. State that scaffolding once, so each check shows only its label, window class and opening call. Every existing check and opening count must stay.

Four windows in this test case are modal: the question, the input, the reminder editor and the task wizard. Each is checked by calling CheckFlat with kModalOpenings and a lambda that takes an unnamed int, and that lambda does nothing but call CloseWhenShown with a class name and a second lambda. Only the label, the class name and the innermost call differ between the four. The rest is repeated, and two nested lambdas have to be read before the call that matters appears. The repetition also leaves room for a mistake: a fifth modal window could easily be given kOpenings by copying the notice or balloon check, although modal windows have their own count.

The cause is that CloseWhenShown covers only one opening, so each caller has to supply the repetition itself. All four callers want the same repetition, so I make the helper cover the whole check. CheckModalFlat takes the label, the class name and the function that opens the window, and passes kModalOpenings to CheckFlat itself. I considered keeping CloseWhenShown and adding a wrapper around it, but the wrapper would then be its only user, and two helpers would describe one idea. Its three statements therefore move into the round that CheckModalFlat runs. I also leave CheckFlat alone rather than giving it an optional class name, because the notice and the balloon are not closed this way and use their round number in the text they show.

Two examples show that the behaviour is the same. For the question, CheckFlat receives "question" and kModalOpenings today, and each round waits for a window of class L"TF_message_d", posts WM_CLOSE to it and checks when.ran(). With CheckModalFlat("question", L"TF_message_d", ...) CheckFlat receives the same label and count, and each round performs the same steps. For the task wizard the label is "task wizard" and the class is L"#32770" both before and after, and RunTaskWizard gets the same request, tests object and folders.

The lifetime of the WhenShown object needs care. It has to be created inside the round, not once around the whole check, because it stops looking after it has acted on one window. Built once, it would close the first window and leave the second waiting for a click. Inside the round it is destroyed before the next one starts, exactly as it is when CloseWhenShown returns. The new lambda captures className and open by reference, which is safe because CheckFlat runs its rounds before it returns.

No new test is needed, since this is test code and its checks are the ones to preserve. What has to hold is that when.ran() is still checked in every round, so a window that never appears still fails the test, and that the GDI and USER comparisons still run once for each label. The opening functions return values that the present lambdas discard, and the new ones discard them in the same way.

@@ -52,11 +52,14 @@
   CHECK(after.user <= before.user + kStrayObjects);
 }
 
-// Closes whatever window of the class shows up next, from inside its loop.
-void CloseWhenShown(const wchar_t* className, const std::function<void()>& open) {
-  WhenShown when(className, [](HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); });
-  open();
-  CHECK(when.ran());
+// The same for a modal window: each round opens it and closes whatever window
+// of the class shows up next, from inside its loop.
+void CheckModalFlat(const char* what, const wchar_t* className, const std::function<void()>& open) {
+  CheckFlat(what, kModalOpenings, [&](int) {
+    WhenShown when(className, [](HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); });
+    open();
+    CHECK(when.ran());
+  });
 }
 
 struct Clock : ClockCommands {
@@ -141,12 +144,9 @@
     test::Pump(1);
     CloseModelessNotices();
   });
-  CheckFlat("question", kModalOpenings, [&](int) {
-    CloseWhenShown(L"TF_message_d", [&] { AskConfirmation(nullptr, caption, "Удалить?", "Отмена", "Удалить"); });
-  });
-  CheckFlat("input", kModalOpenings, [&](int) {
-    CloseWhenShown(L"TF_message_e", [&] { AskTexts(nullptr, {caption, {{"Имя", "текст"}, {"Путь", ""}}}); });
-  });
+  CheckModalFlat("question", L"TF_message_d",
+                 [&] { AskConfirmation(nullptr, caption, "Удалить?", "Отмена", "Удалить"); });
+  CheckModalFlat("input", L"TF_message_e", [&] { AskTexts(nullptr, {caption, {{"Имя", "текст"}, {"Путь", ""}}}); });
   BalloonHint balloons;
   CheckFlat("balloon", kOpenings, [&](int i) {
     balloons.ShowBalloon(caption, "Балун " + std::to_string(i), false, -1, i % 18, 30);
@@ -155,10 +155,8 @@
   });
   test::ProgramFolder folder;
   const std::string reminders = folder.File("message.db");
-  CheckFlat("reminder editor", kModalOpenings, [&](int) {
-    CloseWhenShown(L"TF_mess_text",
-                   [&] { RunReminderEditor(nullptr, reminders, OpenReminderEditorToAdd(LocalNow())); });
-  });
+  CheckModalFlat("reminder editor", L"TF_mess_text",
+                 [&] { RunReminderEditor(nullptr, reminders, OpenReminderEditorToAdd(LocalNow())); });
   const std::string plan = folder.File("plan.db");
   CreatePlanFile(plan, LocalNow());
   struct NoTests : WizardTests {
@@ -171,10 +169,8 @@
     std::vector<std::string> ConnectionNames() override { return {}; }
   } tests;
   DialogFolder programs, sounds;
-  CheckFlat("task wizard", kModalOpenings, [&](int) {
-    CloseWhenShown(L"#32770", [&] {
-      RunTaskWizard(nullptr, {WizardRequest::Kind::kNew, 0, 0, plan}, tests, {programs, sounds});
-    });
+  CheckModalFlat("task wizard", L"#32770", [&] {
+    RunTaskWizard(nullptr, {WizardRequest::Kind::kNew, 0, 0, plan}, tests, {programs, sounds});
   });
 }
 
